The sanitizer tests check each input against its expected output once, mostly with one kind of markup at a time. Nothing checks that already sanitized text survives another pass unchanged, so double escaping or drifting rewrites would go unnoticed. Nor is there a check for allowed markup nested in other allowed markup, or for a removed element inside a kept one. Please cover these cases, along with escaped markup in text, and dropped attributes or style declarations beside kept ones. Card descriptions and notes are likely to mix such things. Existing expectations must stay as they are.

Both table-driven tests end in the same loop: for each Case it calls SanitizeHtml on c.in, compares the result with c.out, and prints c.what on a mismatch. That pins the mapping from raw input to normal form, but it says nothing about what happens when the normal form itself is the input. The comment on out already stresses that the normalised form matters byte for byte, so the natural next question is whether that form is stable.

Stability is worth pinning because SanitizeHtml parses text and writes it out with every value escaped. If the escaping ever worked on the source text instead of the parsed text, &amp;lt; would grow into &amp;amp;lt; on each pass, and a reader would see the reference instead of the character. A first-pass check on raw input catches only some such mistakes. Whether any caller really sanitizes a stored field twice still has to be checked, but a normaliser whose output is not its own normal form is a surprise in any case.

The cheapest way to get this is to reuse the data that exists. Every row already carries a normalised string in out, so feeding out back and expecting out again adds a check per row with no new expectations to write by hand. A separate table of fixed points would repeat those strings, and the two copies could drift apart.

That leads to a shared helper, CheckCases, in the anonymous namespace next to Case. It holds the loop once, with both comparisons, and each test hands its table to it. Copying a second EXPECT_EQ into each loop would also work, but more tables are coming, and someone could then add one and forget the second pass. I make the helper a template over the table type, so that the plain arrays can be passed without converting them to a container and without another include.

There is a small cost: a failure now reports the line inside the helper, not a line of the test. GoogleTest still prints the test's name, and the message still carries c.what. For the repeated call I append "(second pass)", so that the two kinds of failure can be told apart. Both checks stay EXPECT_EQ, which keeps the property that one run reports all failing rows, and the comment that explains this moves to the helper along with the loop.

For text, the existing row of specials shows bare characters being escaped, but the reverse situation needs rows too. With &lt;b&gt;x&lt;/b&gt;, the parser reads the characters of a tag as text, and the output must be the same string, not a b element. With &amp;lt;b&amp;gt;, the parsed text is &lt;b&gt;, whose ampersands are escaped once, so the result is again &amp;lt;b&amp;gt;. Today neither input is asserted; with the new rows both are checked, and each is also its own second pass.

For styles, the present row puts the refused declaration first: background:url(x.png);color:red comes back as color: red. I want the refused one in the middle as well, because that is where a leftover separator would show. color:red;background:url(x.png);font-weight:bold should give color: red; font-weight: bold, with a single separator between the two survivors. The same idea applies to attributes: a font element with onclick before color should come back with only color="gray".

Nesting deserves its own test. Allowed elements inside other allowed elements should come back with the same structure, while the usual rewriting still happens at depth. For example, a td with colspan=2 that contains a ul with two open li elements should give colspan="2" and two closed li elements inside the cell. The other rows cover formatting within formatting, font and b inside an ordered list, a br in a list item, and a styled paragraph in a cell.

The second new test puts something that goes inside something that stays. <b>a<script>x()</script>b</b> should become <b>ab</b>: the parent survives, and the text on both sides of the gap joins. A picture in a paragraph, an object in a cell and a comment in a list item follow the same pattern. The blink row differs slightly, because an unknown element leaves its text behind, so the li keeps its a.

I keep these inputs conservative. They combine elements and attributes whose treatment the tests already fix, and I avoid depending on how libxml2 recovers from badly overlapping tags, which may vary between library versions. Unclosed li elements are the only recovery that the new rows rely on, and the comment on out already names that as part of the normal form.

No existing row changes its input or its expected string, so the tables stay as strict as they are, and each row gains a second comparison. The only comments that need care are the one at the head of the file, which should mention the stable result, and the one on out, because that field now serves as an input too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The allow-list of card fields that carry HTML: formatting, lists and safe
-// links stay; anything that runs, loads or asks for input goes.
+// links stay; anything that runs, loads or asks for input goes. The result is in
+// a normal form: sanitizing it once more gives the same text.
 #include "infopanel/HtmlSanitizer.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,25 @@
     // "NUL" row does by giving an explicit length of 12.
     std::string in;
     // Compared byte for byte, so the normalised form matters: bare attribute values come back
-    // double-quoted (border=1 gives border="1") and open li elements are closed.
+    // double-quoted (border=1 gives border="1") and open li elements are closed. CheckCases also
+    // uses it as an input, which must come back unchanged.
     std::string out;
 };
+
+// Checks every row of a table of Case twice: the input must give the expected string, and that
+// string must give itself. The second check catches text that is escaped again or markup that is
+// rewritten further on each pass.
+template <typename Table>
+void CheckCases(const Table& cases)
+{
+    // EXPECT_EQ does not stop the test, so one run reports every row that fails, not only the
+    // first.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.what;
+        EXPECT_EQ(SanitizeHtml(c.out), c.out) << c.what << " (second pass)";
+    }
+}
 } // namespace
 
 // Besides keeping markup, these rows pin down how it is rewritten: a link's leading spaces are
@@ -35,6 +52,9 @@
         {"plain text", "Пн-Пт 9-18", "Пн-Пт 9-18"},
         {"specials of plain text", "a < b & \"c\" 'd' > e",
          "a &lt; b &amp; &quot;c&quot; &#39;d&#39; &gt; e"},
+        // References to markup characters are read as text and escaped again, exactly once.
+        {"escaped markup stays text", "&lt;b&gt;x&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+        {"escaped references stay escaped", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
         {"formatting", "<b>жирно</b>, <i>курсив</i>, <u>u</u><br>строка",
          "<b>жирно</b>, <i>курсив</i>, <u>u</u><br>строка"},
         {"lists", "<ul><li>один<li>два</ul><ol start=\"3\"><li>три</li></ol>",
@@ -53,10 +73,7 @@
         {"unknown elements give their text", "<blink>мигает</blink><x:y z=1>w</x:y>", "мигаетw"},
         {"stray end tags lose nothing", "a</div>b</p>c</body></html>d", "abc<p>d</p>"},
     };
-    // EXPECT_EQ does not stop the test, so one run reports every row that fails, not only the
-    // first.
-    for (const Case& c : cases)
-        EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.what;
+    CheckCases(cases);
 }
 
 // Three kinds of removal are pinned here: whole elements with their text (script, style, frames,
@@ -78,6 +95,11 @@
         {"relative link", "<a href=\"InfoPanelImages/x.html\">r</a>", "<a>r</a>"},
         {"styles that load", "<p style=\"background:url(x.png);color:red\">u</p>",
          "<p style=\"color: red\">u</p>"},
+        {"style that loads between two kept ones",
+         "<p style=\"color:red;background:url(x.png);font-weight:bold\">u</p>",
+         "<p style=\"color: red; font-weight: bold\">u</p>"},
+        {"handler beside a kept attribute", "<font onclick=\"x()\" color=gray>t</font>",
+         "<font color=\"gray\">t</font>"},
         {"expression", "<p style=\"width:expression(alert(1))\">e</p>", "<p>e</p>"},
         {"escaped style", "<p style=\"color:\\72 ed\">e</p>", "<p>e</p>"},
         {"style sheet and import", "<style>@import 'x.css'; body{}</style>s", "s"},
@@ -95,6 +117,37 @@
          "<a href=\"http://x\" title=\"&quot;&gt;&lt;img src=x onerror=y&gt;\">t</a>"},
         {"noscript wrapper", "<noscript><p title=\"</noscript><img src=x onerror=y>\"></noscript>n", "n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.what;
+    CheckCases(cases);
 }
+
+// Kept elements inside other kept elements: the structure stays, and the rewriting of attributes,
+// styles and open li elements works at any depth.
+TEST(HtmlSanitizer, KeepsNestedMarkup)
+{
+    const Case cases[] = {
+        {"formatting in formatting", "<b>a<i>b<u>c</u></i>d</b>", "<b>a<i>b<u>c</u></i>d</b>"},
+        {"formatting in a list", "<ol start=3><li><font color=gray>один</font><li><b>два</b></ol>",
+         "<ol start=\"3\"><li><font color=\"gray\">один</font></li><li><b>два</b></li></ol>"},
+        {"line break in a list item", "<ul><li>один<br>два</ul>", "<ul><li>один<br>два</li></ul>"},
+        {"list in a cell", "<table><tr><td colspan=2><ul><li>один<li>два</ul></td></tr></table>",
+         "<table><tr><td colspan=\"2\"><ul><li>один</li><li>два</li></ul></td></tr></table>"},
+        {"styled paragraph in a cell", "<table><tr><td><p style=\"color:red\">к</p></td></tr></table>",
+         "<table><tr><td><p style=\"color: red\">к</p></td></tr></table>"},
+    };
+    CheckCases(cases);
+}
+
+// What goes from inside a kept element leaves that element and the text around the gap in place.
+TEST(HtmlSanitizer, KeepsTheParentOfWhatGoes)
+{
+    const Case cases[] = {
+        {"script in formatting", "<b>a<script>x()</script>b</b>", "<b>ab</b>"},
+        {"picture in a paragraph", "<p>a<img src=x>b</p>", "<p>ab</p>"},
+        {"object in a cell", "<table><tr><td>a<object data=x>o</object>b</td></tr></table>",
+         "<table><tr><td>ab</td></tr></table>"},
+        {"comment in a list item", "<ul><li>a<!-- x --><li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"unknown element in a list item", "<ul><li><blink>a</blink><li>b</ul>",
+         "<ul><li>a</li><li>b</li></ul>"},
+    };
+    CheckCases(cases);
+}
